The simulated full disk in the failed-write test frees itself after one error, so a bundle writer that retries could still finish its file. It should stay full until the test empties it, and the test should confirm that the write really was cut off half-way.

write_then_fail is meant to behave like a disk that runs out of space. It lets 10 bytes through, then returns -1 with ENOSPC, but in that same branch it sets written back to 0. The disk is therefore full for exactly one call. The reset is there so that later users of the function start fresh, but it also gives fresh space to the writer that has just been refused.

Take a 25-byte text and a writer that retries after an error. At present the calls give 10, -1, 10, -1 and 5, so the whole text gets written despite the full disk. With a disk that stays full they give 10, -1 and -1 again for as long as the writer tries. The opposite case is wrong too. A writer that gives up on the short count of 10 never reaches the failing branch, so written stays at 10 and the next use on that thread fails before a single byte goes out.

Both problems come from the function deciding for itself when a new run begins. Only the test knows that, so the count has to live where the test can set it to 0 before each harness.call. Resetting on success instead would not help, because the function cannot tell a retry from a new writer. A plain variable is enough: the handler returns its result directly, so it is a main-thread command, and even a task would have its reply awaited before the test reads the count.

A readable count also closes a gap in the test. kWriteFailed and the retryable flag alone do not show that the failure happened part of the way through the text. For the case that uses write_then_fail, the count must equal 10 after the reply. This holds whether the writer continues after a short write or stops there, since the bundle text is far longer than 10 bytes. The flush case uses the real ::write and leaves the count at 0, so the check does not apply to it.

@@ -125,18 +125,19 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
-// Writes the first 10 bytes, then fails as a full disk would.
+// The disk write_then_fail pretends to write to: its size, and the bytes taken since a test last
+// emptied it by setting disk_used to 0.
+constexpr std::size_t kDiskSize = 10;
+std::size_t disk_used = 0;
+
+// Writes until the pretended disk is full, then fails every call until a test empties it.
 ssize_t write_then_fail(int fd, const void* bytes, std::size_t count) {
-  // The count lives across calls on this thread. A 25-byte request writes 10, and the next call
-  // sees 10, fails with ENOSPC and resets to 0 so later writers start over.
-  static thread_local std::size_t written = 0;
-  if (written >= 10) {
-    written = 0;
+  if (disk_used >= kDiskSize) {
     errno = ENOSPC;
     return -1;
   }
-  const std::size_t now = std::min<std::size_t>(count, 10 - written);
-  written += now;
+  const std::size_t now = std::min<std::size_t>(count, kDiskSize - disk_used);
+  disk_used += now;
   return ::write(fd, bytes, now);
 }
 
@@ -168,9 +169,13 @@
         {.read_request = &read_support_bundle_create_request})};
     testing::CommandHarness harness(table);
     harness.manage(store_);
+    disk_used = 0;
     auto reply = harness.call("support_bundle_create",
                               {{"request", {{"targetDirectory", target_.string()}}}});
     EXPECT_EQ(error_message(reply), kWriteFailed);
+    if (c.calls.write == &write_then_fail) {
+      EXPECT_EQ(disk_used, kDiskSize) << "the write must fail after its first bytes";
+    }
     EXPECT_EQ(json::parse(reply.json)["retryable"], true);
     // Neither failure may leave anything behind, and the final create through the fixture harness
     // shows that a retry then succeeds.
